The symbol picker tests send arrow keys only to a grid of font symbols, and only Left and Right. The vector grid ends much earlier, at 67, yet its limit is tested only by setting the current cell directly. A keyboard user could therefore step onto a blank cell there without a test noticing. Please cover walking the vector symbols with Left and Right across a row end and up to 67, and pressing Down above a blank cell for both font and vector symbols. Also check the last number the picker reports for vector symbols.

The arrow key test starts from a font symbol at 63, the last column of row 1. It builds a `QKeyEvent` for Right, sends it, and expects row 2, column 0, which is number 64. It then builds another event for Left and expects to be back on 63. Finally it selects the cell (13, 15) and presses Right once more, expecting 255 to stay selected. That is a good check of the row wrap, but it exercises one symbol kind and two keys.

The vector test covers the other limit in a different way. It starts on 34, asks for cell (5, 0), which would be 112, and expects 34 to survive. Then it asks for (2, 3) and gets 67. All of this goes through `setCurrentCell`, which skips the key handling. So nothing in these tests shows what a user at the keyboard gets near the end of the vector set.

The gap matters because the two kinds end in different kinds of places. For font symbols the last number, 255, sits in the last column, so Right from there is also a row wrap. For vector symbols 67 sits in column 3, so Right from there is an ordinary step inside a row. That step is probably left to Qt's own table navigation, with the picker rejecting the blank cell afterwards. I infer that split rather than know it, so the expectations should hold for any handling that keeps the user on a numbered cell.

Down has a similar shape. From a numbered cell it can land on a blank one in the next row, in any column after the last number's. In the font grid that happens from row 13, because row 14 begins at 256. In the vector grid it happens from row 1, starting at column 4, since (2, 4) would be 68. Each grid therefore needs its own starting cell.

Writing these cases with the present pattern would be clumsy. Each press takes two lines and a fresh event variable, which is why the existing test already has `right`, `left` and `again`. A walk of seven steps would bury the expectation under event construction. I want a small `PressKey` helper that takes the target, the key and an optional repeat count defaulting to 1. It creates a new event for every press, so no event's accepted state carries over to the next one.

`PressKey` keeps using `QApplication::sendEvent`, exactly as the test does today. Posting the events instead would mean running the event loop before every check, and that could also let timers fire in the middle of a test. The comment explaining the direct delivery belongs with the helper, because that is now where the decision lives. The existing key test then uses the helper too, with the same presses and the same expectations.

The vector style needs a helper as well. The vector test currently takes a `FontSymbol` and overwrites `SymbolKind` by hand, and the new tests would repeat that twice. `VectorSymbol` wraps those lines and builds on `FontSymbol`, so the font and size still come from one place. I considered adding a kind parameter to `FontSymbol` itself, but a function with that name returning a vector style would read badly at the call.

For the vector walk I start at 60, which is row 1, column 12, since 32 + 16 + 12 = 60. Three presses of Right reach 63 in column 15, the fourth wraps to 64 at (2, 0), and three more reach 67 at (2, 3). With the present helpers this takes seven separate events; with `PressKey` it is one call with a count of 7. Two further presses must leave the row, the column and the character alone. Pressing twice is deliberate: if the first press did leave the grid on a blank cell, the second would start from the wrong place.

After the refusal I press Left four times and expect 63 at (1, 15). This shows that the grid's current cell really is 67 again, not merely that the style has kept its character. If the current cell had drifted to (2, 4), four steps back would end on 64 instead. It also covers the wrap to the previous row for the vector kind.

For Down on a font symbol, 229 is a useful start: 32 + 12 * 16 + 5 = 229, so one press gives 245 at (13, 5). Another press would reach (14, 5), number 261, so the selection has to stay on 245. Up must then return to 229. On a vector symbol I start at 52, row 1, column 4, where Down would reach 68 and must be refused. One step Left gives 51, and Down from there is allowed, because it lands exactly on 67. The pair pins the boundary from both sides.

`LastNumber` is public and is described as the last number shown for the style being edited, but the vector test does not ask for it. I add one check after a vector style is set, and one after a font symbol is switched to the vector kind while the dialog is open. Both must give 67, which is also the value of `kVectorSymbolMax`. The second is the more interesting one, since it requires the limit to follow the kind of the edited style.

I leave two neighbouring cases alone. Left on the very first cell probably stays put, but none of the expectations I am building on settle that. How a vector cell is painted is a separate matter from where the keys can go. Everything I do expect rests on the numbering sum and on the rule, already tested through `setCurrentCell`, that a blank cell past the last symbol is not chosen. The picker itself should need no change, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * The grid expectations rest on one sum, number = 32 + row * 16 + column, so 65 sits in row 2,
  * column 1. PickerMemory and the balloon control outlive a single dialog, so the fixture clears
  * them between tests and points the program folder at a temporary directory. Drawing is judged by
- * pixels alone, with RenderCell and Uniform.
+ * pixels alone, with RenderCell and Uniform. Keys go to the grid through PressKey, because setting
+ * the current cell directly would skip the picker's own key handling.
  */
 #include "stylesync/form_symbol_pick.h"
 
@@ -47,6 +48,24 @@
     s.SymbolCharacter = static_cast<std::int16_t>(character);
     s.SymbolFont = {font, 14};
     return s;
+}
+
+// The style of FontSymbol turned into a vector symbol. The number is not checked here either.
+MapInfoStyle VectorSymbol(int number)
+{
+    MapInfoStyle s = FontSymbol(number);
+    s.SymbolKind = kVectorSymbol;
+    return s;
+}
+
+// Presses a key the given number of times. sendEvent delivers each press straight to the target and
+// returns once it is handled, so the checks can follow without running the event loop.
+void PressKey(QWidget* target, int key, int times = 1)
+{
+    for (int i = 0; i < times; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &press);
+    }
 }
 
 // Each test starts from a fresh run of the program: symbol fonts only, no font list yet.
@@ -159,10 +178,9 @@
 // The limit for vector symbols is 67, found at (2, 3) because 32 + 2 * 16 + 3 = 67.
 TEST_F(SymbolPicker, VectorSymbolsAreNumberedUpToTheLimit)
 {
-    MapInfoStyle s = FontSymbol(34);
-    s.SymbolKind = kVectorSymbol;
-    FormSymbolPick picker;
-    picker.SetSymbolStyle(s);
+    FormSymbolPick picker;
+    picker.SetSymbolStyle(VectorSymbol(34));
+    EXPECT_EQ(picker.LastNumber(), 67);
     QTableWidget* grid = picker.BoxSymbol();
     EXPECT_EQ(grid->item(2, 3)->text(), QStringLiteral("67"));
     EXPECT_EQ(grid->item(2, 4)->text(), QString());
@@ -181,6 +199,8 @@
     EXPECT_EQ(other.GetSymbolStyle().SymbolKind, kVectorSymbol);
     EXPECT_EQ(other.SelectedNumber(), 67);
     EXPECT_EQ(other.GetSymbolStyle().SymbolCharacter, 67);
+    // The limit follows the kind chosen in the open dialog.
+    EXPECT_EQ(other.LastNumber(), 67);
 }
 
 TEST_F(SymbolPicker, TheSymbolFontChoiceIsKeptForTheNextPicker)
@@ -313,24 +333,67 @@
     picker.SetSymbolStyle(FontSymbol(32 + 16 + 15)); // row 1, last column
     picker.show();
     QTableWidget* grid = picker.BoxSymbol();
-    // sendEvent delivers the key straight to the grid and returns once it is handled, so the
-    // checks can follow without running the event loop.
-    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(grid, &right);
+    PressKey(grid, Qt::Key_Right);
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentColumn(), 0);
     EXPECT_EQ(picker.GetSymbolStyle().SymbolCharacter, 64);
-    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-    QApplication::sendEvent(grid, &left);
+    PressKey(grid, Qt::Key_Left);
     EXPECT_EQ(grid->currentRow(), 1);
     EXPECT_EQ(grid->currentColumn(), 15);
     EXPECT_EQ(picker.GetSymbolStyle().SymbolCharacter, 63);
     // Right on 255 has nowhere to go: the cells after it are empty.
     grid->setCurrentCell(13, 15);
-    QKeyEvent again(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(grid, &again);
+    PressKey(grid, Qt::Key_Right);
     // A wrap from (13, 15) would land on (14, 0), number 256, which is not a symbol.
     EXPECT_EQ(picker.SelectedNumber(), 255);
+}
+
+// The last vector symbol sits in the middle of a row, so Right meets a blank cell without a wrap.
+TEST_F(SymbolPicker, TheArrowKeysWalkTheVectorSymbolsUpToTheLimit)
+{
+    FormSymbolPick picker;
+    picker.SetSymbolStyle(VectorSymbol(60)); // row 1, column 12
+    picker.show();
+    QTableWidget* grid = picker.BoxSymbol();
+    // Three steps reach 63 in the last column, the fourth wraps to 64, three more reach 67.
+    PressKey(grid, Qt::Key_Right, 7);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    EXPECT_EQ(picker.GetSymbolStyle().SymbolCharacter, 67);
+    // Cell (2, 4) would be 68, which only a font symbol has.
+    PressKey(grid, Qt::Key_Right, 2);
+    EXPECT_EQ(grid->currentRow(), 2);
+    EXPECT_EQ(grid->currentColumn(), 3);
+    EXPECT_EQ(picker.GetSymbolStyle().SymbolCharacter, 67);
+    // Four steps back end on 63 only if the refused presses left the grid on 67.
+    PressKey(grid, Qt::Key_Left, 4);
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentColumn(), 15);
+    EXPECT_EQ(picker.GetSymbolStyle().SymbolCharacter, 63);
+}
+
+TEST_F(SymbolPicker, DownAboveABlankCellKeepsTheSymbol)
+{
+    FormSymbolPick font;
+    font.SetSymbolStyle(FontSymbol(229)); // row 12, column 5
+    font.show();
+    PressKey(font.BoxSymbol(), Qt::Key_Down);
+    EXPECT_EQ(font.GetSymbolStyle().SymbolCharacter, 245);
+    // Cell (14, 5) would be 261.
+    PressKey(font.BoxSymbol(), Qt::Key_Down);
+    EXPECT_EQ(font.GetSymbolStyle().SymbolCharacter, 245);
+    PressKey(font.BoxSymbol(), Qt::Key_Up);
+    EXPECT_EQ(font.GetSymbolStyle().SymbolCharacter, 229);
+
+    FormSymbolPick vector;
+    vector.SetSymbolStyle(VectorSymbol(52)); // row 1, column 4, right above the blank (2, 4)
+    vector.show();
+    PressKey(vector.BoxSymbol(), Qt::Key_Down);
+    EXPECT_EQ(vector.GetSymbolStyle().SymbolCharacter, 52);
+    // One column to the left the same key lands on the last symbol.
+    PressKey(vector.BoxSymbol(), Qt::Key_Left);
+    PressKey(vector.BoxSymbol(), Qt::Key_Down);
+    EXPECT_EQ(vector.GetSymbolStyle().SymbolCharacter, 67);
 }
 
 TEST_F(SymbolPicker, TheColourDialogKeepsItsCustomColoursInUsercolorsDat)
